When ComputeProfile is set, ProfileLUSolve and ComplexProfileSolve work out RowStart and ColStart but ignore the row ends. A caller's RowEnd array keeps whatever it held, so the back substitution can drop terms. Without a RowEnd, every row is swept to column n. The row ends should be computed with the rest of the profile, so that solutions are right and narrow profiles stay cheap.

Both solves use RowEnd only in the back substitution, where last is RowEnd[i] if the array is given and n if it is not. With ComputeProfile, the code fills RowStart and ColStart before the factorisation and never writes RowEnd. A caller that asks for the profile and passes an array for the row ends therefore gets a sweep bounded by old contents. A caller that passes no array gets correct results, but each row i runs over all columns up to n. NullSpaceMethod calls the real solve in this second way, with an empty VectIPtr and ComputeProfile true.

The row end has to come from ColStart, not from the last nonzero of row i in the input. Elimination can fill a column anywhere from its start down to the diagonal. With rows (1, 0, 1), (1, 1, 0), (0, 0, 1), the second row's last nonzero is in column 2, but factorising puts -1 at (2, 3), so its row end must be 3. ProfileColumnEnds is declared in DoHolets.h for the mirrored question: the last row whose profile reaches a given column. Passing it ColStart gives the last column whose profile includes a given row, so I reuse it instead of writing another loop. A small helper shared by both solves writes into the caller's array or, if there is none, into a thread_local buffer. Returning early for n below 1 keeps empty systems away from that routine.

Take rows (2, 4) and (1, 5) with right-hand side (6, 6) and a RowEnd array of zeros. The factors are (2, 4) and (0.5, 3), and the forward sweep leaves (6, 3). At present the first row's back substitution has last equal to 0, skips the term 4 * 1 and returns 6 / 2 = 3. With row ends (2, 2) it returns (6 - 4) / 2 = 1, and the solution is (1, 1). For a tridiagonal matrix with n = 4 and no RowEnd, the row ends become 2, 3, 4, 4, so row 1 looks at one later column instead of three.

The real sweep already skips columns with ColStart[l] > i, so shortening it for callers without a RowEnd leaves their results identical. The complex sweep has no such test, but the columns it now leaves out hold zeros in that row, because ColStart has just been computed from the entries. The one difference is after a zero division: an infinite or NaN value no longer spreads to rows outside that column's profile. Calls with ComputeProfile false keep the bounds they pass, and the comment in the real sweep has to say that the requirement on RowEnd applies to them.

Tests should pass a RowEnd filled with zeros to both solves with ComputeProfile true, then check the solution and the returned row ends. The matrix with fill at (2, 3) belongs there too, and so does a comparison with a call that passes no RowEnd. If the factorisation fails, RowEnd is still filled, just as the starts are.

@@ -63,8 +63,29 @@
   }
 }
 
+namespace {
+
+// The row ends that belong to freshly computed starts: for each row the last column whose profile
+// includes it. They follow from ColStart and not from the nonzeros of the row, because elimination
+// can fill a column anywhere below its start. They go to RowEnd when the caller gives it, else to
+// a buffer of the calling thread, which holds them until its next use here.
+VectIPtr ComputedRowEnds(int n, VectIPtr ColStart, VectIPtr RowEnd) {
+  if (n < 1) return RowEnd;
+  if (!RowEnd) {
+    thread_local std::vector<int32_t> Ends;
+    Ends.resize(size_t(n));
+    RowEnd = VectIPtr(Ends.data());
+  }
+  // The columns' starts stand in for the rows' ones, so the result is per row.
+  ProfileColumnEnds(n, ColStart, RowEnd);
+  return RowEnd;
+}
+
+}  // namespace
+
 // Overwrites B with the solution. With Decompose false, A must already hold the factors and the
-// starts must describe their profile. NRhs is clamped, so 0 still solves one column.
+// starts must describe their profile. With ComputeProfile the starts are computed from A, and
+// RowEnd, when given, is filled to match. NRhs is clamped, so 0 still solves one column.
 void ProfileLUSolve(MatrRPtr A, const Vec3RPtr& B, int n, int NRhs, int& Status, VectIPtr RowStart,
                     VectIPtr ColStart, VectIPtr RowEnd, bool ComputeProfile, bool Decompose) {
   NRhs = std::clamp(NRhs, 1, 3);
@@ -85,6 +106,7 @@
       ColStart[i] = cs;
     }
   }
+  if (ComputeProfile) RowEnd = ComputedRowEnds(n, ColStart, RowEnd);
   if (Decompose)
     ProfileLUDecompose(A, n, Status, RowStart, ColStart);
   else
@@ -101,8 +123,8 @@
     }
     for (int i = n; i >= 1; --i) {
       VectRPtr ai = A[i];
-      // A given RowEnd[i] must reach the last column whose profile includes row i, or the sweep
-      // drops terms.
+      // Without ComputeProfile, a given RowEnd[i] must reach the last column whose profile
+      // includes row i, or the sweep drops terms.
       const int last = RowEnd ? RowEnd[i] : n;
       double s = x[i];
       for (int l = i + 1; l <= last; ++l)
@@ -190,6 +212,8 @@
       ColStart[i] = cs;
     }
   }
+  // As in the real solve, the row ends are computed along with the starts.
+  if (ComputeProfile) RowEnd = ComputedRowEnds(n, ColStart, RowEnd);
   if (Decompose)
     ComplexProfileDecompose(Re, Im, n, Status, RowStart, ColStart, UnitUpper, false);
   else
